The display-switch tests load a file into a fresh CLoadDisplayCfg every time, so "keeps its flag" and "keeps its default" look the same. A Load that first reset the object to its defaults would pass them. Please cover a second Load on the same object. Flags from the earlier file should survive when the second file does not name them, and when it is missing, empty or broken. The second file should win where it names the same entry, and STYLE should keep the QR panel hidden whichever of the two files turns it on.

The loop in FileSetsFlagsOfNamedEntries constructs a new CLoadDisplayCfg for each case and calls Load on it once. The flags before that call are therefore always the defaults: 1 for the upload button, 0 for STYLE and 0 for IDC_QRENCODE. The comment above the cases says that missing, empty or broken files leave every default. That is true for a fresh object, but it is narrower than what the class promises.

The header says that entries without an element keep their flag and that a missing or broken file changes nothing. Those promises concern the object's current flags, and these cases cannot tell current flags from defaults. If Load copied the shared table into the object before parsing, each case here would still pass. An object that had already read one file would then silently lose those settings on a second, failed Load.

The broken-file input shows the gap. Today `<root><STYLE display="1"/>` is loaded into a fresh object and the expected flags are 1, 0, 0, which are also the defaults. If the object has first loaded a file that sets IDC_BTN_UPLOAD_CFG to 0 and IDC_QRENCODE to 1, the expected flags after the same broken file are 0, 0, 1. A Load that resets first would give 1, 0, 0 there and fail, and so would one that applied the STYLE element before noticing the error.

I extend the existing case table instead of writing a parallel test with its own loop. The checks after Load are the ones I need: the return value, the three flags, the untouched entry and the unknown id. A last member of Case, `earlier`, defaults to null, so the present rows keep their meaning without being rewritten. When it is set, the loop loads that text first and asserts success, because the rest of such a case means nothing if the first file was rejected.

The earlier text has to go into its own file. If it were written as display.xml, the case with null content would find that file on the second Load and succeed, although it is meant to test a missing file. With earlier.xml as the name, display.xml stays absent exactly when `content` is null. Each case also has its own ScratchDir, so nothing carries over between rows.

For successful second files, one row hides the upload button first and then loads a file that names only IDC_QRENCODE, which gives 0, 0, 1. Another row hides the button and then shows it again, which gives 1, 0, 0. The second row alone would not rule out a reset, since 1 is also the default, but the first row does. Two more rows split STYLE and IDC_QRENCODE across the files, one in each order, and both expect 1, 1, 0. The header states that with STYLE on the QR panel is taken as off whatever the file says, so it should not matter which file turned STYLE on.

I leave out one sequence on purpose: QR and STYLE both on, then STYLE turned off by a later file. The header does not say whether the QR flag comes back or stays cleared, and a test should not settle that by accident. The three flags in the table are also only a sample, so I want one comparison over the whole object. StatesListEveryEntryInTableOrder already holds a `states` vector in which ID_SHOW_P2PSERVICE is 1 against a default of 0. Loading a path that does not exist and comparing SwitchStates with that vector covers each entry, including the one that differs from its default.

The comments have to follow. The sentence about leaving every default becomes one about leaving every flag as it was, which holds for fresh and already loaded objects alike. The description of a case mentions the optional earlier file, and the introduction at the top says that a further Load builds on the flags left by the previous one. The existing rows and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Tests the table of display switches and CLoadDisplayCfg, which decides whether a UI entry with a
  * given id is shown. DisplaySwitches is a shared table of names, ids and default flags. Each
  * CLoadDisplayCfg starts from those defaults, and Load overwrites the flags of entries named by
- * elements in a display.xml file. IsDisplayed, SwitchStates and Switches then report that object's
- * values. The shipped display.xml is checked to name every entry exactly once with its default.
+ * elements in a display.xml file. A further Load on the same object starts from the flags the
+ * previous one left. IsDisplayed, SwitchStates and Switches then report that object's values. The
+ * shipped display.xml is checked to name every entry exactly once with its default.
  */
 #include "resources/display_switches.h"
 
@@ -55,19 +56,21 @@
 
 // Each case: the file (null: none) and the flags of three entries afterwards:
 // IDC_BTN_UPLOAD_CFG (1292, default 1), STYLE (32972, default 0), IDC_QRENCODE (1078, default 0).
+// A case with an earlier file loads that one into the same object first.
 TEST(DisplaySwitches, FileSetsFlagsOfNamedEntries) {
     struct Case {
         const char* name;
         const char* content;
         bool loaded;
         int32_t upload, style, qr;
+        const char* earlier = nullptr;
     };
     // The display attribute is read as a leading integer: zero, negative, non-numeric or missing
     // hides the entry, and positive shows it, so " 7px" counts as 7 and an overflowing number
     // still shows. Only direct children of the root are read, the root's name is free, element
     // names match case-sensitively, and a later element overrides an earlier one. STYLE shown
     // keeps the QR panel hidden in either order. Missing, empty or broken files make Load return
-    // false and leave every default.
+    // false and leave every flag as it was: the default, or what an earlier file set.
     const Case cases[] = {
         {"no file", nullptr, false, 1, 0, 0},
         {"broken file", "<root><STYLE display=\"1\"/>", false, 1, 0, 0},
@@ -94,12 +97,34 @@
          "<root><IDC_QRENCODE display=\"1\"/><STYLE display=\"1\"/></root>", true, 1, 1, 0},
         {"QR panel after style still off",
          "<root><STYLE display=\"1\"/><IDC_QRENCODE display=\"1\"/></root>", true, 1, 1, 0},
+        {"second file keeps flags it does not name",
+         "<root><IDC_QRENCODE display=\"1\"/></root>", true, 0, 0, 1,
+         "<root><IDC_BTN_UPLOAD_CFG display=\"0\"/></root>"},
+        {"second file overrides the first",
+         "<root><IDC_BTN_UPLOAD_CFG display=\"1\"/></root>", true, 1, 0, 0,
+         "<root><IDC_BTN_UPLOAD_CFG display=\"0\"/></root>"},
+        {"missing file keeps earlier flags", nullptr, false, 0, 0, 1,
+         "<root><IDC_BTN_UPLOAD_CFG display=\"0\"/><IDC_QRENCODE display=\"1\"/></root>"},
+        {"empty file keeps earlier flags", "", false, 0, 0, 1,
+         "<root><IDC_BTN_UPLOAD_CFG display=\"0\"/><IDC_QRENCODE display=\"1\"/></root>"},
+        {"broken file keeps earlier flags", "<root><STYLE display=\"1\"/>", false, 0, 0, 1,
+         "<root><IDC_BTN_UPLOAD_CFG display=\"0\"/><IDC_QRENCODE display=\"1\"/></root>"},
+        {"style in the second file turns the QR panel off",
+         "<root><STYLE display=\"1\"/></root>", true, 1, 1, 0,
+         "<root><IDC_QRENCODE display=\"1\"/></root>"},
+        {"style from the first file keeps the QR panel off",
+         "<root><IDC_QRENCODE display=\"1\"/></root>", true, 1, 1, 0,
+         "<root><STYLE display=\"1\"/></root>"},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
         if (c.content)
             dir.Write("display.xml", c.content);
         CLoadDisplayCfg cfg;
+        // The earlier file has its own name, so display.xml is still missing when content is null.
+        if (c.earlier) {
+            ASSERT_TRUE(cfg.Load(dir.Write("earlier.xml", c.earlier))) << c.name;
+        }
         EXPECT_EQ(cfg.Load(dir.File("display.xml")), c.loaded) << c.name;
         EXPECT_EQ(cfg.IsDisplayed(kIdBtnUploadCfg), c.upload) << c.name;
         EXPECT_EQ(cfg.IsDisplayed(kIdStyle), c.style) << c.name;
@@ -130,6 +155,9 @@
     // Load changes only this object's flags, so the shared table still holds its defaults
     // afterwards.
     EXPECT_EQ(DisplaySwitches.back().display, 0) << "the shared table keeps its defaults";
+    // A failed Load leaves the whole list as the first file set it, not only the sampled entries.
+    EXPECT_FALSE(cfg.Load(dir.File("missing.xml")));
+    EXPECT_EQ(cfg.SwitchStates(), states);
 }
 
 TEST(DisplaySwitches, ShippedFileNamesEveryEntryWithItsDefault) {
